When an activity file ends without a session message, for example because the recording was cut short, its records still become a track. That track gets at most a name, though. Its comment stays empty, the devices the file reported are lost, and the lap waypoints lack the start time that a session puts before their comments. Give such a track a comment with distance, times, and average and highest heart rate, cadence and power as far as its records hold them, followed by the devices. When the first record has a time, start the lap comments with it. Tracks made from sessions must keep their present texts.

The last lines of Finish() deal with a file in which no session was seen. They take the first record of the track, set m_name from its time when HasTime() is true, and add the track to the project. Nothing there writes m_comment, reads m_devices or touches the waiting laps. The user therefore gets a line on the map with at most a date, although the file held more than that.

A track made from a session is treated much better. OnSession() fills m_comment from FitSessionText(mesg), appends the device list, and then calls TakeLaps(end, startText), which puts the start text before the lap comments. The gap is easy to explain: the summary comes from the session message, and without that message there is nothing to format. The devices and laps do not depend on it, however, so losing them is simply an omission.

The missing summary can be computed instead. Track::ComputeStatistics() yields distance, duration, the time without the gaps between segments, and time-weighted sums for heart rate, cadence and power. I prefer it to a new walk over the points with my own distance and time sums, because other figures the program derives from a track probably come from the same function, and two definitions of an average would sooner or later disagree. I pass 0 as the minimum moving speed, since I use none of the moving figures.

The statistics hold no maxima, so those need a small pass of their own. PeaksOf() visits the points and skips the markers for a missing value: kNoHeartRate, kNoCadence and kNoPower. A peak starts at -1, which no reading can produce because the fields are unsigned. That matters for cadence and power, where 0 is a real reading: a rider who coasts throughout should see a maximum of 0, while a file without a cadence sensor should get no cadence line.

The alternative would be to build a fake session message and send it through FitSessionText(). That would reuse the wording, but it would mean encoding computed values into raw fields with the profile's scales, only to decode them again. It would also make computed figures look as if the recording device had written them. I would rather start the comment with the line "Summary of the records:", so the reader knows where the numbers come from.

That heading has a practical use as well. AppendDistanceText() and AppendDurationText() insert a line feed only when the text is not empty, whereas my heart rate, cadence and power lines always begin with one. With a heading in place, both conventions give exactly one line break between lines, and no leading line feed has to be stripped afterwards, as OnSession() has to do for its own comment.

The device block currently exists twice, once in OnSession() and once in the branch of Finish() that completes the last session's track. Both test the list for emptiness, add a line feed when the comment already has text, append the list and clear m_devices. A third copy would be hard to justify, so I move the block into MoveDevicesTo() and call it from all three places. The helper performs the same steps in the same order, so session comments keep their text. It can live in the anonymous namespace because DeviceListText() and DeviceFields are public members of the listener.

Take a file with two records and no session: the first at 2021-05-01T08:00:00Z, the second 90 seconds later and 450 metres further on, both with a heart rate of 140, plus a message from device 0. Under the present lines the track is named "2021-05-01T08:00:00Z" and its comment is empty. Under the new lines the name is the same, and the comment has the heading, "Distance: 450m", an elapsed time and a timer time of 90 seconds each, "Heart rate: 140bpm average, 140bpm maximum", and then the block that begins with "Device 0:".

The unit conversion deserves a check on that example. The statistics add heart rate times seconds divided by 60, so 140 over 90 seconds gives 210 beats. Multiplying by 60 and dividing by the 90 seconds brings back 140. Cadence works the same way. Power is different: its sum is in joules, so dividing by seconds already gives watts, and it must not be multiplied by 60.

A timer stop is where the two time lines differ. Suppose one segment runs from 0 to 600 seconds and the next from 900 to 1500. The elapsed time is 1500 seconds, but the timer time should be 1200, because the statistics leave the gap between segments out of the speed time. The distance does include the straight line across that gap, so it can exceed what the device itself would have counted. I accept that, since it is how the program defines the distance of a track.

A very short recording needs care. With a single record the duration is 0 or has no value, so I test both HasValue() and a result above 0 before writing a time line. The average needs a positive number of seconds for the same reason, and AppendRateText() leaves it out otherwise. One record with a heart rate of 140 thus gives "Distance: 0m" and "Heart rate: 140bpm maximum". Records without any times still get a distance and their maxima.

For the laps I call TakeLaps() with kAll, so none is held back, and pass the track's name as the start text. I do this only when the first record has a time. With an empty start text, a lap comment would probably gain a leading line feed and nothing else, so in that case it is better to leave the comments as they are. TakeLaps() also renumbers the waypoints from 1. That should match the names they already have, because no session has taken any lap before, but a test should confirm it.

Indoor recordings depend on the order of steps. Until it is placed, such a record holds a marker as its latitude, and measuring a distance from that would be meaningless. RecordsText() therefore requires placed points, and its comment says so. The comment just above the first-record lookup already relies on PlaceIndoorPoints() having done its work, so calling RecordsText() after that lookup is late enough. Since the marker points are gone or converted by then, the length should be close to the recorded distance.

Tests should pin down the full comment for a file without a session, including the device block and the start time in a lap comment. Further cases are a timer stop, a lone record, cadence readings that are all 0, and a first record without a time, where the lap comments must stay unchanged. An indoor file without a session should report a distance that matches its records. For files with sessions, including devices reported after the last session message, the existing comments must come out identical. The FIT filter calls Finish() and Abandon() as before, so it needs no adjustment.

@@ -3,12 +3,13 @@
  * gather in an open segment, which a timer stop moves to a waiting list. A session message then
  * takes the waiting records and laps up to its own end, together with the devices heard of so far,
  * and becomes a track. Finish gives whatever came after the last session to that session's track,
- * or builds a track from the records alone when there was no session. Indoor records hold a marker
- * and a distance instead of a position until Finish or Abandon places them, so one of the two has
- * to end every read.
+ * or builds a track from the records alone when there was no session, described by figures computed
+ * from them and by the devices. Indoor records hold a marker and a distance instead of a position
+ * until Finish or Abandon places them, so one of the two has to end every read.
  */
 #include "formats/FitActivityListener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,7 @@
 #include "model/text/Format.h"
 #include "model/geo/GeoLine.h"
 #include "model/items/IndexSet.h"
+#include "model/items/TrackStatistics.h"
 #include "model/text/TextEncoding.h"
 
 namespace {
@@ -140,6 +142,80 @@
         segment.m_points.ShrinkToFit();
 }
 
+// Appends the list of the devices to a track's comment, on a new line, and empties it, so the next
+// track lists only what devices report from here on.
+void MoveDevicesTo(std::wstring& comment, std::map<uint8_t, FitActivityListener::DeviceFields>& devices)
+{
+    const std::wstring text = FitActivityListener::DeviceListText(devices);
+    if (text.empty())
+        return;
+    if (!comment.empty())
+        comment += L'\n';
+    comment += text;
+    devices.clear();
+}
+
+// The highest values among the records of a track; -1 for one that no record holds, since a
+// cadence or power of 0 is a real reading.
+struct RecordPeaks {
+    int heartRate = -1;
+    int cadence = -1;
+    int power = -1;
+};
+
+RecordPeaks PeaksOf(const Track& track)
+{
+    RecordPeaks peaks;
+    for (unsigned s = 0; s < track.m_segments.GetCount(); ++s) {
+        const SmartArray<Waypoint>& points = track.m_segments.GetAt(s)->m_points;
+        for (unsigned i = 0; i < points.GetCount(); ++i) {
+            const Waypoint& point = *points.GetAt(i);
+            if (point.m_heartRate != Waypoint::kNoHeartRate)
+                peaks.heartRate = std::max<int>(peaks.heartRate, point.m_heartRate);
+            if (point.m_cadence != Waypoint::kNoCadence)
+                peaks.cadence = std::max<int>(peaks.cadence, point.m_cadence);
+            if (point.m_power != Waypoint::kNoPower)
+                peaks.power = std::max<int>(peaks.power, point.m_power);
+        }
+    }
+    return peaks;
+}
+
+// "\nHeart rate: 140bpm average, 165bpm maximum"; nothing without a peak, and no average when
+// the values cover no time (a single record, or records without times).
+void AppendRateText(std::wstring& text, const wchar_t* name, const wchar_t* unit, double sum, double seconds,
+                    int peak)
+{
+    if (peak < 0)
+        return;
+    StrAppendFormat(text, L"\n%s: ", name);
+    if (seconds > 0)
+        StrAppendFormat(text, L"%.0f%s average, ", sum / seconds, unit);
+    StrAppendFormat(text, L"%d%s maximum", peak, unit);
+}
+
+// Describes a track no session message came for, from its records alone. The indoor points must
+// have been placed, since the distance is measured between the positions.
+std::wstring RecordsText(const Track& track)
+{
+    TrackStatistics stats;
+    track.ComputeStatistics(stats, 0, GeoDistanceFunction(kGeoVincenty));
+    // The heading tells these figures from those a device writes into its session message.
+    std::wstring text = L"Summary of the records:";
+    AppendDistanceText(text, stats.m_distance);
+    if (HasValue(stats.m_duration) && stats.m_duration > 0)
+        AppendDurationText(text, stats.m_duration, L"Elapsed time");
+    // Leaves out the pauses between segments, which the elapsed time includes.
+    if (HasValue(stats.m_speedTime) && stats.m_speedTime > 0)
+        AppendDurationText(text, stats.m_speedTime, L"Timer time");
+    const RecordPeaks peaks = PeaksOf(track);
+    // Beats and revolutions are wanted per minute, while joules per second are watts already.
+    AppendRateText(text, L"Heart rate", L"bpm", stats.m_heartbeats * 60, stats.m_heartRateTime, peaks.heartRate);
+    AppendRateText(text, L"Cadence", L"rpm", stats.m_revolutions * 60, stats.m_cadenceTime, peaks.cadence);
+    AppendRateText(text, L"Power", L"W", stats.m_energy, stats.m_powerTime, peaks.power);
+    return text;
+}
+
 } // namespace
 
 // The open segment exists from the start and is replaced whenever it is moved away, so the other
@@ -206,14 +282,7 @@
     if (startText.empty() && !track->m_name.empty())
         track->m_name.erase(0, 1); // the sport's blank
     track->m_comment = FitSessionText(mesg);
-    const std::wstring devices = DeviceListText(m_devices);
-    if (!devices.empty()) {
-        if (!track->m_comment.empty())
-            track->m_comment += L'\n';
-        track->m_comment += devices;
-        // Cleared once written, so the next session lists only what devices report from here on.
-        m_devices.clear();
-    }
+    MoveDevicesTo(track->m_comment, m_devices);
     TakeLaps(end, startText);
     if (!track->m_comment.empty() && track->m_comment.front() == L'\n')
         track->m_comment.erase(0, 1);
@@ -484,14 +553,7 @@
     if (m_lastSessionTrack) {
         TakeRecords(kAll, *m_lastSessionTrack);
         TakeLaps(kAll, m_lastStartText);
-        const std::wstring devices = DeviceListText(m_devices);
-        if (!devices.empty()) {
-            std::wstring& comment = m_lastSessionTrack->m_comment;
-            if (!comment.empty())
-                comment += L'\n';
-            comment += devices;
-            m_devices.clear();
-        }
+        MoveDevicesTo(m_lastSessionTrack->m_comment, m_devices);
         // Comes after TakeRecords, so that the late records count when the last session is judged
         // indoor or outdoor.
         PlaceHandedTracks();
@@ -508,7 +570,13 @@
     // deletes points only when at least one with a position remains, and removes the segments it
     // empties.
     const Waypoint& first = *track->m_segments.GetAt(0)->m_points.GetAt(0);
-    if (first.HasTime())
+    if (first.HasTime()) {
         track->m_name = AnsiToWideString(FormatIsoTime(first.m_time));
+        // The first time stands in for the session's start text. Without it the laps keep the
+        // comments they have, which need nothing put in front.
+        TakeLaps(kAll, track->m_name);
+    }
+    track->m_comment = RecordsText(*track);
+    MoveDevicesTo(track->m_comment, m_devices);
     m_project->m_tracks.Add(std::move(track));
 }
